The text-order tests say that Oracle's byte order holds on a database with en-US collation, but every text they store is a single letter and no two rows share one. They therefore say nothing of codes such as a_b, a1 and aB, where case, digits, punctuation or accents matter after the first character, nor of rows that tie on their text. Cover sorting and comparison of such longer texts on both backends, including repeated ones, and confirm that the PostgreSQL database really orders marks and digits differently from their bytes. Existing checks stay as they are.

The test IsByBytesUnderAnyDatabaseCollation creates a database, loads kNames and compares the rendered rows with the case's expected string. On PostgreSQL it first runs a DO block that raises unless 'B', 'a' and 'A' sort as aAB, so that the cases run on a collation that really disagrees with the bytes. That structure is sound. What is thin is the data it runs over.

The NestedCompound case reads all of KORVA_T.NOME and expects A;B;Z;a;b;á, so the table holds six texts of one letter each, all different. Under en-US the same rows would come as a;A;á;b;B;Z, which is enough to expose a missing byte collation. It does not show what happens when two texts share their first character, when one is a prefix of another, or when a digit or a punctuation mark decides.

The lack of repeats matters just as much. With six distinct texts, a second sort key placed after NOME never has a tie to break, a DISTINCT over NOME has nothing to merge, and a group keyed on NOME always counts one row. A translation could get the text order right and still lose the key that follows it, and these rows would not reveal that.

I prefer a second table to more rows in KORVA_T.NOME. Adding rows there would change the expected strings of the cases that read the whole table, and rewriting settled expectations to make room for new ones hides whether the old checks still hold. A separate KORVA_T.CODIGO, with a number and a text column, leaves those strings alone. The new cases can use the same fixture and the same TEST_P body, because that body only needs to load one more script.

The rows are a_b, ab, aB, a1, ab again, a, A-1 and aç. Their byte order follows from the character codes: A is 0x41 and comes before any lower-case letter. After the shared a, the digit 1 is 0x31, B is 0x42, the underscore is 0x5F, b is 0x62 and ç starts with 0xC3 in UTF-8. The distinct texts therefore sort as A-1;a;a1;aB;a_b;ab;aç. Under en-US, punctuation comes before digits, digits come before letters, and lower case comes before upper case on a tie, so the same texts would come as a;a_b;A-1;a1;ab;aB;aç.

The existing guard only proves how the collation treats letter case. The new expectations also depend on marks and digits, so they need a guard of their own. A second DO block sorts ab, aB, a1 and a_b and raises unless the result is a_b a1 ab aB. The byte order of those four is a1, aB, a_b, ab. If the test server ever used a collation that agreed with the bytes here, the set-up would fail instead of letting the cases pass without proving anything. SQLite needs no such guard, since it sorts by bytes on its own.

For the queries I stay with forms the suite already relies on: a named column, positions, DISTINCT, GROUP BY, a concatenation, UNION and UNION ALL. The aim is to test known constructs over harder data, not to probe Oracle syntax whose translation I would have to guess at. The repeated ab gives several of them a new meaning. Ordering by COD and then by ID DESC must give ab|5 before ab|2, ordering by positions 2 and 1 must give 2|ab before 5|ab, the group for ab must count 2, and UNION must merge the two rows that UNION ALL keeps.

The concatenation case deserves attention because appending a letter changes the order. The text a sorts before a1 and ab, but ax sorts after abx, since x is 0x78 and b is 0x62. The expected rows are A-1x;a1x;aBx;a_bx;abx;abx;ax;açx. A translation that sorted by the bare column would put ax second, so this case separates sorting by the select item from sorting by the column beneath it.

Comparisons get the same treatment, because choosing rows by text is as sensitive to the collation as sorting them. COD > 'aB' must count 4 rows, namely a_b, the two ab rows and aç, whereas en-US would count only aç. COD BETWEEN 'a1' AND 'a_b' must count 3, whereas en-US puts a_b before a1 and would count 0. GREATEST and LEAST over ab, aB and a_b must give ab and aB, whereas en-US would give aB and a_b. MIN and MAX must give A-1 and aç.

Each case loads both tables, which costs a few more inserts per test. I accept that because one body then serves all the tables of cases, and no case has to say which data it needs. The comment at the head of the file describes the en-US order by single letters only, so it should also state the order of a_b, a1, ab and aB that the new guard checks.

@@ -2,7 +2,8 @@
 // the database. PostgreSQL sorts under the database's collation unless a
 // sort key says otherwise, so every ORDER BY of text must sort by bytes on
 // a database whose collation sorts otherwise: here ICU's en-US, which puts
-// a before A before á before b. SQLite sorts by bytes on its own.
+// a before A before á before b, and a_b before a1 before ab before aB.
+// SQLite sorts by bytes on its own.
 #include "semantics_cases.h"
 
 namespace korva::oracle::testing {
@@ -24,6 +25,28 @@
 INSERT INTO KORVA_T.NOME VALUES (10, 'Z')
 )";
 
+// Texts that differ past their first character: by case, a digit, a mark or
+// an accent. Two rows hold the same text.
+const char *const kCodes = R"(
+CREATE TABLE KORVA_T.CODIGO (ID NUMBER(3), COD VARCHAR2(10))
+/
+INSERT INTO KORVA_T.CODIGO VALUES (1, 'a_b')
+/
+INSERT INTO KORVA_T.CODIGO VALUES (2, 'ab')
+/
+INSERT INTO KORVA_T.CODIGO VALUES (3, 'aB')
+/
+INSERT INTO KORVA_T.CODIGO VALUES (4, 'a1')
+/
+INSERT INTO KORVA_T.CODIGO VALUES (5, 'ab')
+/
+INSERT INTO KORVA_T.CODIGO VALUES (6, 'a')
+/
+INSERT INTO KORVA_T.CODIGO VALUES (7, 'A-1')
+/
+INSERT INTO KORVA_T.CODIGO VALUES (8, 'aç')
+)";
+
 class TextOrder : public TranslatorSemantics {};
 
 TEST_P(TextOrder, IsByBytesUnderAnyDatabaseCollation)
@@ -31,11 +54,16 @@
     const auto &[c, backend] = GetParam();
     TranslatorDb db(backend, "en-US");
     db.script(kNames);
+    db.script(kCodes);
     if (backend == Backend::Postgres) {
         // The database's own order is not the bytes' one.
         db.native("DO $$ BEGIN IF (SELECT string_agg(x, '' ORDER BY x) FROM (VALUES ('B'), "
                   "('a'), ('A')) AS v (x)) <> 'aAB' THEN RAISE 'not an en-US order'; END IF; "
                   "END $$");
+        // Nor does it put marks and digits where the bytes do.
+        db.native("DO $$ BEGIN IF (SELECT string_agg(x, ' ' ORDER BY x) FROM (VALUES ('ab'), "
+                  "('aB'), ('a1'), ('a_b')) AS v (x)) <> 'a_b a1 ab aB' THEN "
+                  "RAISE 'not an en-US order of marks and digits'; END IF; END $$");
     }
     EXPECT_EQ(db.run(c.sql), c.expected) << c.sql;
 }
@@ -73,6 +101,24 @@
      "(SELECT NOME FROM KORVA_T.NOME WHERE ID < 3 UNION SELECT NOME FROM KORVA_T.NOME WHERE ID = 3) UNION ALL SELECT NOME FROM KORVA_T.NOME WHERE ID > 3 ORDER BY 1",
      "A;B;Z;a;b;á"},
     {"QueryInBrackets", "(SELECT NOME FROM KORVA_T.NOME WHERE ID <> 10) ORDER BY 1", "A;B;a;b;á"},
+    // Longer texts; the number decides between the two rows of 'ab'.
+    {"CodesByNameThenNumber", "SELECT COD, ID FROM KORVA_T.CODIGO ORDER BY COD, ID DESC",
+     "A-1|7;a|6;a1|4;aB|3;a_b|1;ab|5;ab|2;aç|8"},
+    {"CodesByPositionThenNumber", "SELECT ID, COD FROM KORVA_T.CODIGO ORDER BY 2, 1",
+     "7|A-1;6|a;4|a1;3|aB;1|a_b;2|ab;5|ab;8|aç"},
+    {"CodesWithDistinct", "SELECT DISTINCT COD FROM KORVA_T.CODIGO ORDER BY 1",
+     "A-1;a;a1;aB;a_b;ab;aç"},
+    {"CodesByGroupKey", "SELECT COD, COUNT(*) FROM KORVA_T.CODIGO GROUP BY COD ORDER BY 1",
+     "A-1|1;a|1;a1|1;aB|1;a_b|1;ab|2;aç|1"},
+    // 'ax' comes after 'abx', though 'a' comes before 'ab'.
+    {"CodesByExpression", "SELECT COD || 'x' FROM KORVA_T.CODIGO ORDER BY 1",
+     "A-1x;a1x;aBx;a_bx;abx;abx;ax;açx"},
+    {"CodesInAUnion",
+     "SELECT COD FROM KORVA_T.CODIGO WHERE ID < 4 UNION SELECT COD FROM KORVA_T.CODIGO WHERE ID >= 4 ORDER BY 1",
+     "A-1;a;a1;aB;a_b;ab;aç"},
+    {"CodesInAUnionAll",
+     "SELECT COD FROM KORVA_T.CODIGO WHERE ID < 4 UNION ALL SELECT COD FROM KORVA_T.CODIGO WHERE ID >= 4 ORDER BY COD DESC",
+     "aç;ab;ab;a_b;aB;a1;a;A-1"},
 };
 INSTANTIATE_TEST_SUITE_P(OrderBy, TextOrder, onBothBackends(kTextOrderCases), caseName);
 
@@ -84,6 +130,13 @@
     {"GreatestAndLeast", "SELECT GREATEST('a', 'B'), LEAST('a', 'B', 'á') FROM DUAL", "a|B"},
     {"ColumnAgainstText", "SELECT COUNT(*) FROM KORVA_T.NOME WHERE NOME > 'a'", "2"},
     {"ColumnBetweenTexts", "SELECT COUNT(*) FROM KORVA_T.NOME WHERE NOME BETWEEN 'B' AND 'a'", "3"},
+    // Longer texts, decided past their first character.
+    {"MinAndMaxOfCodes", "SELECT MIN(COD || ''), MAX(COD || '') FROM KORVA_T.CODIGO", "A-1|aç"},
+    {"GreatestAndLeastOfCodes",
+     "SELECT GREATEST('ab', 'aB', 'a_b'), LEAST('ab', 'aB', 'a_b') FROM DUAL", "ab|aB"},
+    {"CodeAgainstText", "SELECT COUNT(*) FROM KORVA_T.CODIGO WHERE COD > 'aB'", "4"},
+    {"CodeBetweenTexts", "SELECT COUNT(*) FROM KORVA_T.CODIGO WHERE COD BETWEEN 'a1' AND 'a_b'",
+     "3"},
 };
 INSTANTIATE_TEST_SUITE_P(Comparisons, TextOrder, onBothBackends(kTextComparisonCases), caseName);
 
